The Q-z curves in the synthetic model take no tension, so the stress on their negative side should be plain zero. Today each of those stresses comes out as negative zero, in sand and clay layers alike. It compares equal to zero, but the sign survives in the model and can show up as "-0" wherever the value is printed or compared as text. Make the stresses on the negative side of Q-z curves ordinary zeros. Displacements, curve parameters, P-y and T-z curves, and the random draws must keep their present values.

The fault is in how symmetric_curve builds the negative side. It takes one side's (stress, displacement) pairs and a factor called tension, and for each pair it stores -tension * p as the stress and -d as the displacement. The Q-z callers pass 0.0 for tension. In IEEE arithmetic -0.0 times a positive p is -0.0, so every stress on the negative side of a tip curve carries a sign bit that means nothing.

A clay layer with su equal to 40 shows it. The tip's peak is 9.0 * su, which is 360. Suppose one scaled pair on the positive side is (30.0, 0.002). Under the present lines its opposite point is (-0.0, -0.002), while the new code gives (0.0, -0.002). A sand layer behaves the same way: with sigma_v at 100 the peak is min(1200, 3000), or 1200, and the negative stresses are again -0.0 today and 0.0 afterwards.

Arithmetic rarely notices this, because -0.0 == 0.0 is true. Text does notice, since the usual C and C++ formatting prints the sign. This tool produces a model that is meant to be written out, so a meaningless minus sign probably reaches the file, although I still have to check how the writer formats a zero. A generator of reproducible test input should not leave that to the formatter.

The smallest remedy would be to write the stress as 0.0 - tension * p, which gives positive zero when tension is 0.0. It works, but it relies on a subtle rule of signed zeros, and the next person to tidy the expression back to a plain negation would bring the fault back. It also keeps a numeric factor where the callers only ever mean one of two things.

That factor is the real awkwardness. The P-y and T-z builders pass 1.0 and the Q-z calls pass 0.0; nothing passes a value in between. Yet the signature accepts any double, and a negative one would put positive stress at negative displacements. The choice is whether the curve mirrors or takes no tension, so I want the code to state that choice instead of multiplying by it.

I therefore build the negative side separately. mirrored turns each pair (p, d) into (-p, -d). without_tension writes a literal 0.0 for the stress and -d for the displacement, so no operation on the stress can produce a sign. A comment on without_tension says why the value is not computed, because that is the detail most likely to be simplified away later.

curve_through_origin then joins the two sides. It lays the negative side down in reverse, adds the origin, and appends the positive side. Each side has kSidePoints pairs, so the point count and the position of the origin are the same as today. The displacements still run from the most negative to the most positive, including on the tip curves, where the points with zero stress are kept and not collapsed into one.

An enum with two values passed to symmetric_curve was another option. It would rule out odd factors, but the function would still need a branch for the stress, and scaled_backbone would need a second branch for par[2]. Two small functions that each return a side keep that decision in one spot per kind of curve, and the joining code needs no knowledge of tension.

The parameters need care, because the factor also feeds par[2]. At present symmetric_curve fills all three entries of par, and then every builder overwrites par[0] and par[2]. Only par[1], the secant slope to the first positive point, survives from the helper. I let curve_through_origin set just par[1], since the values it used to put in the other two entries never reached a caller.

For T-z curves, scaled_backbone computes par[2] as tension * peak with tension equal to 1.0, which is exactly peak. shaft_curve assigns peak directly. For Q-z curves the same product with 0.0 is positive zero, and tip_curve assigns 0.0. The parameters are thus identical to today's, down to the sign. The P-y builders go on setting pu and y50, or a * pu and y_ref, themselves.

The mirrored curves do not change either. Multiplying by -1.0 and negating give the same double, so a pair (30.0, 0.002) has (-30.0, -0.002) opposite it both before and after. The shared step of scaling a backbone moves into scaled_side, which keeps the swap from (displacement, stress) to (stress, displacement) and the same two multiplications. tip_curve names kQz itself, because both Q-z calls use that table.

Nothing here touches the soil profile, so the random sequence is not disturbed and a given seed and size still lead to the same numbers by value. The program reaches all this through synthetic_model, called from the tool's main with the requested size, and that interface stays as it is. The comment at the top of the file has to change, because it says that one helper mirrors every curve and fills its parameters, and neither half would be true any more.

What a caller can notice is the sign of those zeros. If a stored sample file made by this tool is compared byte for byte, its tip stresses may differ in the printed sign, so I should check for such files before relying on numeric equality alone. Anything that parses the numbers and compares them as doubles sees no difference.

A test has to look at the sign explicitly, because comparing with 0.0 passes even on the present code. It should build a small model with both sand and clay layers and a positive diameter. For the points before the origin of each Q-z curve, it should check that the stress equals zero, that std::signbit is false, and that the displacement is negative and increasing. It should also check that P-y and T-z points on opposite sides are exact negatives of each other, and that par[2] of a Q-z curve is zero while par[2] of a T-z curve equals its par[0].

@@ -1,9 +1,11 @@
 /*
  * Generates a reproducible layered soil model. A seeded random profile yields sand layers above
  * clay layers, and each layer's soil values drive closed-form P-y, T-z and Q-z curves for every
- * diameter in use. One helper mirrors every curve about a central origin point and fills its
- * parameters; each builder then replaces par[0] and par[2], keeping only the initial slope. The
- * same seed and size give the same model as long as the order of random draws is unchanged.
+ * diameter in use. One helper joins the two sides of every curve at a central origin point and
+ * sets the initial slope, par[1]; each builder sets par[0] and par[2]. P-y and T-z curves mirror
+ * their positive side, while Q-z curves take no tension and hold plain zero stress on the negative
+ * side. The same seed and size give the same model as long as the order of random draws is
+ * unchanged.
  */
 #include "synthetic.hpp"
 
@@ -47,25 +49,44 @@
                         {0.009, 0.44}, {0.013, 0.50}, {0.025, 0.63}, {0.042, 0.75},
                         {0.073, 0.90}, {0.100, 1.00}, {0.150, 1.00}}};
 
-// Points k = 1..23 from one side's (stress, displacement) pairs; the other side mirrors it,
-// scaled by `tension` (0 for a tip that takes no tension).
-Curve symmetric_curve(const std::array<std::pair<double, double>, kSidePoints>& side,
-                      double tension) {
+// One side of a curve as (stress, displacement) pairs, running outwards from the origin.
+using Side = std::array<std::pair<double, double>, kSidePoints>;
+
+// The negative side of a curve that resists equally both ways.
+Side mirrored(const Side& positive) {
+  Side negative{};
+  for (std::size_t n = 0; n < negative.size(); ++n) {
+    const auto& [p, d] = positive[n];
+    negative[n] = {-p, -d};
+  }
+  return negative;
+}
+
+// The negative side of a curve that takes no tension: the displacements are mirrored, but the
+// stress is zero. It is written as 0.0 and not computed from the positive side, because negating
+// a zero, or multiplying by a negated zero, would leave -0.0 in the model.
+Side without_tension(const Side& positive) {
+  Side negative{};
+  for (std::size_t n = 0; n < negative.size(); ++n) {
+    negative[n] = {0.0, -positive[n].second};
+  }
+  return negative;
+}
+
+// Points k = 1..23 from the two sides of a curve, with the origin between them. Sets par[1]
+// only; par[0] and par[2] depend on the kind of curve and are left to its builder.
+Curve curve_through_origin(const Side& negative, const Side& positive) {
   Curve c;
   c.npts = kCurvePoints;
   c.iorg = kOrigin;
-  // The compression side is laid down in reverse, so displacements run from most negative through
+  // The negative side is laid down in reverse, so displacements run from most negative through
   // the origin to most positive, giving 11 + 1 + 11 points.
-  for (int n = kSidePoints - 1; n >= 0; --n) {
-    const auto& [p, d] = side[static_cast<std::size_t>(n)];
-    c.points.emplace_back(-tension * p, -d);
-  }
+  c.points.assign(negative.rbegin(), negative.rend());
   c.points.emplace_back(0.0, 0.0);
-  for (const auto& point : side) c.points.push_back(point);
-  const auto& first = side.front();
-  // par[1] is the secant slope to the first point, used as the initial slope. par[2] is the
-  // ultimate scaled by tension, so it is 0 when the curve takes no tension.
-  c.par = {side.back().first, first.first / first.second, tension * side.back().first};
+  for (const auto& point : positive) c.points.push_back(point);
+  // The secant slope to the first positive point, used as the initial slope.
+  const auto& first = positive.front();
+  c.par[1] = first.first / first.second;
   return c;
 }
 
@@ -81,7 +102,7 @@
     // Cube-root shape: at ratio 1 (y = y50) the stress is pu / 2, and at ratio 8 it reaches pu.
     side[n] = {0.5 * pu * std::cbrt(ratio), ratio * y50};
   }
-  Curve c = symmetric_curve(side, 1.0);
+  Curve c = curve_through_origin(mirrored(side), side);
   c.par[0] = pu;
   c.par[2] = y50;
   return c;
@@ -103,23 +124,38 @@
     const double y = kTanhSteps[n] * y_ref;
     side[n] = {a * pu * std::tanh(k * s.z * y / (a * pu * d)), y};
   }
-  Curve c = symmetric_curve(side, 1.0);
+  Curve c = curve_through_origin(mirrored(side), side);
   c.par[0] = a * pu;
   c.par[2] = y_ref;
   return c;
 }
 
-Curve scaled_backbone(const Backbone& shape, double peak, double displacement_scale,
-                      double tension) {
-  std::array<std::pair<double, double>, kSidePoints> side{};
+// The positive side of a curve from a normalised backbone.
+Side scaled_side(const Backbone& shape, double peak, double displacement_scale) {
+  Side side{};
   for (std::size_t n = 0; n < side.size(); ++n) {
     // Backbone pairs are (displacement, stress) fractions, swapped here into the (stress,
     // displacement) order that curves hold.
     side[n] = {shape[n].second * peak, shape[n].first * displacement_scale};
   }
-  Curve c = symmetric_curve(side, tension);
+  return side;
+}
+
+// T-z: the shaft resists equally both ways, so par[0] and par[2] are both the peak.
+Curve shaft_curve(const Backbone& shape, double peak, double displacement_scale) {
+  const Side side = scaled_side(shape, peak, displacement_scale);
+  Curve c = curve_through_origin(mirrored(side), side);
   c.par[0] = peak;
-  c.par[2] = tension * peak;
+  c.par[2] = peak;
+  return c;
+}
+
+// Q-z: the tip resists compression only, so par[2] is 0 as well as the negative side's stress.
+Curve tip_curve(double peak, double d) {
+  const Side side = scaled_side(kQz, peak, d);
+  Curve c = curve_through_origin(without_tension(side), side);
+  c.par[0] = peak;
+  c.par[2] = 0.0;
   return c;
 }
 
@@ -130,17 +166,16 @@
     const double tmax = std::min(0.29 * s.sigma_v, 67.0);
     // With a displacement scale of 1, the sand T-z displacements are the table values themselves,
     // not fractions of the diameter.
-    c.tz = scaled_backbone(kTzSand, tmax, 1.0, 1.0);
-    // Tension 0 makes the tip's negative side carry zero stress.
-    c.qz = scaled_backbone(kQz, std::min(12.0 * s.sigma_v, 3000.0), d, 0.0);
+    c.tz = shaft_curve(kTzSand, tmax, 1.0);
+    c.qz = tip_curve(std::min(12.0 * s.sigma_v, 3000.0), d);
   } else {
     c.py = matlock_py(s, d);
     const double su = s.soil[kUndrained];
     // Adhesion factor from su / sigma_v, capped at 1. For example, su = 40 and sigma_v = 10 give
     // 0.5 / 2 = 0.25.
     const double alpha = std::min(1.0, 0.5 / std::sqrt(su / s.sigma_v));
-    c.tz = scaled_backbone(kTzClay, alpha * su, d, 1.0);
-    c.qz = scaled_backbone(kQz, 9.0 * su, d, 0.0);
+    c.tz = shaft_curve(kTzClay, alpha * su, d);
+    c.qz = tip_curve(9.0 * su, d);
   }
   return c;
 }
